The round-half-to-even rule for decimal results is spelled out twice, once where an exact value is brought into range and once for quotients. Each copy has its own handling of a coefficient that rounds up to 2^96, and only one explains it. The copies agree today, but a correction to one could miss the other. The rule should be stated once, with all results and errors unchanged.

I find no wrong result in the rounding today; the weakness is that the rule exists in two copies. When digits are dropped from an exact value, the code tests `last`, `sticky` and the parity of `c`, increments `c`, and handles `c == kLimit`. The quotient code compares twice the remainder with the divisor, tests the same parity and handles the same limit. The step `(c + 5) / 10` appears in both places, but only the first says why it is safe. Someone who adjusts the tie rule or the limit in one place could easily leave division rounding differently from the other arithmetic.

Both places really ask one question: is the dropped part below, equal to or above half a unit of the kept coefficient? The quotient code already has that answer as the sign returned by `compare(twice, y)`. The digit-dropping code can derive it: a last digit other than 5 decides alone, and a 5 is exactly half unless `sticky` is set. So I pass that sign to one helper, `round_half_even`, which decides the rounding and handles the carry. Sharing only the carry step would be smaller, but the parity test would still be duplicated. Routing quotients through the digit-dropping code does not fit either, because a remainder is compared with a divisor there and no last decimal digit exists.

The two places fail differently: one returns `std::nullopt`, the other `Error::kDivisionOverflow`. The helper therefore returns false when the rounded coefficient reaches 2^96 at scale 0, and each caller reports that in its own way. The coefficient and scale are passed by reference because the carry changes both. On failure `c` is left at 2^96, which is harmless since both callers return at once. I keep the `dropped` check, so a value that lost no digits skips rounding altogether.

Take the exact integer 792281625142643375935439503356 at scale 29. Dropping one digit leaves 79228162514264337593543950335 at scale 28 with `last` equal to 6. The present lines increment that to 2^96 and then produce 7922816251426433759354395034 at scale 27. The new lines get a sign of 1 and produce the same pair. With the same integer at scale 1, the scale is already 0 after the drop, so both report absence. For a quotient, 3 at scale 28 divided by 2 reaches a coefficient of 1 with a remainder of exactly half. The sign is 0 and the coefficient is odd, so it becomes 2 both before and after; starting from 1 at scale 28, the coefficient 0 is even and stays 0.

Tests should pin down ties on even and odd coefficients for both multiplication and division, a 5 preceded by a non-zero dropped digit, and the carry to 2^96 with and without a fraction digit left to give up. The swarm code divides weighted sums by counts, so quotients must keep exactly the digits they have now.

@@ -26,6 +26,21 @@
   u128 coefficient;
   uint32_t scale;
 };
+
+// Rounds c / 10^scale half to even. `half` is the sign of the part dropped
+// below `c` less half a unit of `c`. Requires: c < 2^96. False when the
+// rounded coefficient reaches 2^96 at scale 0.
+bool round_half_even(u128& c, uint32_t& scale, int half) {
+  if (half < 0 || (half == 0 && (c & 1) == 0)) return true;
+  ++c;
+  if (c < kLimit) return true;
+  // 2^96 ends in the digit 6, so one more plain rounding step is exact
+  // enough: the true value lies within half a unit below 2^96.
+  if (scale == 0) return false;
+  c = (c + 5) / 10;
+  --scale;
+  return true;
+}
 
 // Rounds the exact value (-1)^negative * v / 10^scale to a coefficient below
 // 2^96 and a scale of at most 28, dropping as few fraction digits as possible
@@ -42,15 +57,9 @@
     --scale;
   }
   u128 c = v.low_u128();
-  if (dropped && (last > 5 || (last == 5 && (sticky || (c & 1) != 0)))) {
-    ++c;
-    if (c == kLimit) {
-      // 2^96 ends in the digit 6, so one more plain rounding step is exact
-      // enough: the true value lies within half a unit below 2^96.
-      if (scale == 0) return std::nullopt;
-      c = (c + 5) / 10;
-      --scale;
-    }
+  if (dropped) {
+    const int half = last == 5 ? (sticky ? 1 : 0) : (last > 5 ? 1 : -1);
+    if (!round_half_even(c, scale, half)) return std::nullopt;
   }
   if (c == 0) negative = false;
   return Parts{negative, c, scale};
@@ -204,15 +213,7 @@
   if (!r.is_zero()) {
     Rem twice = r;
     twice.mul_small(2);
-    const int half = compare(twice, y);
-    if (half > 0 || (half == 0 && (c & 1) != 0)) {
-      ++c;
-      if (c == kLimit) {
-        if (scale == 0) return base::err(Error::kDivisionOverflow);
-        c = (c + 5) / 10;
-        --scale;
-      }
-    }
+    if (!round_half_even(c, scale, compare(twice, y))) return base::err(Error::kDivisionOverflow);
   }
   auto out = Decimal::from_parts(c == 0 ? false : negative, c, scale);
   if (!out) QUORUM_FAULT("decimal quotient out of range");
